In the two-process download tests, waiting for a child process says too little about how it ended. Every fatal signal looks alike, so a crash passes for the intended SIGKILL, and a failed wait reads as a clean exit. Both must be distinguishable, so these tests cannot pass for the wrong reason.

`Child::wait()` calls `::waitpid` without looking at its return value, then decodes `status`. A normal exit gives the exit code, and anything else gives -1. This loses information in two ways. A receiver that dies from SIGSEGV after printing "cut" yields -1, exactly like one ended by SIGKILL, so the assertion in the kill test accepts either. If `waitpid` itself fails, `status` keeps its initial 0. `WIFEXITED` treats 0 as a normal exit on the usual platforms, so `wait()` returns 0, which reads as success.

I return the negated signal number for a child ended by a signal. Exit codes are never negative, so one `int` still carries both outcomes, and checks that expect 0 for success keep their meaning. A struct or a variant would also work, but every call would then need unpacking for no further benefit. For a failed `waitpid` I record a test failure with `ADD_FAILURE()` and return -1. Throwing is the obvious alternative, since `say()` throws when its write fails, but the destructor probably calls `wait()` too, and an exception leaving a destructor terminates the whole test program. I still set `waited_` in both cases, because after a failed wait the pid may no longer belong to this child.

On Linux SIGSEGV is 11 and SIGKILL is 9. For a receiver that crashes, `wait()` gives -1 today and the kill test's check passes; with the new decoding it gives -11 and the check fails. For a receiver ended by SIGKILL the value becomes -9, which is what the check should name as `-SIGKILL`. The old expectation of -1 has to change together with the function. -1 is also the negated number of SIGHUP, but the recorded failure already marks the `waitpid` case.

The decoding deserves a direct test that does not depend on a transfer. A shell running `exit 3` should give 3. A shell that waits for input on its pipe and is then ended through `kill_hard()` should give `-SIGKILL`. The second case has no race: the pipe's write end stays open in the parent, so the shell does not reach the end of its input before the signal arrives.

@@ -74,11 +74,16 @@
     if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) throw std::runtime_error("write");
   }
   void kill_hard() { ::kill(pid_, SIGKILL); }
+  // Its exit code, or the negated number of the signal that ended it.
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t got = ::waitpid(pid_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got != pid_) {
+      ADD_FAILURE() << "waitpid gave no status for child " << pid_;
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -229,6 +234,15 @@
   EXPECT_EQ(saved_as(data).at("report:1.txt"), places.at("report:1.txt"));
 }
 
+TEST(ChildWait, TellsAnExitCodeFromTheSignalThatEndedIt) {
+  Child exits(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait(), 3);
+  // This one waits for its standard input until it is killed.
+  Child killed(std::vector<std::string>{"/bin/sh"});
+  killed.kill_hard();
+  EXPECT_EQ(killed.wait(), -SIGKILL);
+}
+
 TEST_F(TwoProcesses, AReceiverKilledMidFileResumesFromItsBatch) {
   const fs::path out = dir_ / "out" / "Shared";
   const fs::path data = dir_ / "data";
@@ -238,7 +252,7 @@
     Child child = start_receiver(out, data, {"--die-after", std::to_string(8 * 1024 * 1024)});
     bool cut = false;
     while (auto l = child.line()) cut = cut || *l == "cut";
-    EXPECT_EQ(child.wait(), -1);  // killed by the signal
+    EXPECT_EQ(child.wait(), -SIGKILL);  // not ended by a crash
     ASSERT_TRUE(cut) << "the large file ended before it could be cut";
   }
   // No half file lies outside the partial folder.
